The settings fuzz target hardly ever gets past the file layout. Its inputs are plain bytes, and a settings file is whole only when two text byte counts agree with the total size, so inserting or dropping one byte in a text leaves a damaged file. Whole files with unusual names, ranks and out-of-range settings are therefore rarely tried. Make the fuzzer produce such files regularly, while damaged ones stay in the mix. For whole files, also check that the name read is the name stored, and that the written file has the documented layout.

The check of the settings layout shows how strict the format is. The first int32 is the name's byte count, a second int32 behind the name is the rank's byte count, and the total must be exactly kSettingsFileFixedBytes plus both counts. The engine hands the target a flat byte array, and the engine knows nothing of these counts. Any mutation that changes the length of a text without fixing its count therefore breaks the file.

A small example shows the effect. A file with the name "Player", an empty rank and 20 zero bytes of settings is 28 + 6 = 34 bytes long. If the engine inserts the letter s after the name, the file is 35 bytes long, but the first count still says 6. The second count is then read from the s and three of the old zero bytes, which gives 115. The file would have to be 28 + 6 + 115 = 149 bytes long, so SettingsFileIsWhole returns false.

Damaged files are worth testing, because the game has to keep them aside. But if nearly every mutated input is damaged, the code behind the layout gets little work: the name rules, the limits on the volumes and the difficulty, and the case where the file in the Player folder really names Player. The engine can reach a whole file with a text of another length only by changing the text and its count together, which seldom happens by chance.

One remedy would be a larger seed corpus. That gives good starting points, but each mutation that changes a text's length still ruins the seed it starts from. Another would be to treat the fuzz bytes as instructions and build the file from them. That would change the meaning of every saved input, and the input would no longer be the player's file as it stands. I prefer to leave the input format alone and teach the engine how to change it.

libFuzzer has hooks for this purpose, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. The mutator splits the input into name, rank and fields, changes one of them, and joins them again with correct counts. Inserting the s into the name now gives a count of 7 and a file of 35 bytes, which is whole. Saved inputs keep their meaning, because the entry point still receives plain file bytes.

The hooks need the layout as separate parts, while SettingsFileIsWhole only answers yes or no. I turn it into SplitSettingsFile, which makes the same comparisons and returns the three parts, or nothing when the bytes are not exactly one whole file. FuzzSettingsAtStartup then asks only whether a result exists, so its flag whole has the same value as before for every input. Having one parser keeps the checks and the mutator from drifting apart on what a whole file is.

JoinSettingsFile is the inverse and uses AppendProfileString, the helper that writes an int32 count and then the bytes. The target should also prove that this matches the game's own writer. So the bytes from SettingsFileBytes must now split, carry the profile's name, and join back to the same bytes. If the layout ever gains a field, this check stops the run at once, instead of the mutator quietly producing nothing but damaged files.

The second new check concerns reading. Today, after a successful read, the target asks that the name is safe and that the volumes are in range, and it compares the record with a second read of its own output. Suppose the reader turned "Anna" into "anna". The result would be a safe name, and writing and reading it again would give "anna" once more, so nothing would stop. Now the name is compared with the text in the input, and "anna" against "Anna" aborts.

That comparison needs one exception. Profile texts are read in chunks, and a zero byte inside a chunk ends what that chunk adds, so a stored name with a zero byte legitimately reads back shorter. I skip the comparison for such names. I also make no claim about rank_name, because reading a settings file ranks the profile and may replace it. The same goes for which whole files must be accepted: the check runs only after a read that succeeded.

The mutator must not lose the damaged inputs. For a whole file, one roll in four passes the raw bytes to LLVMFuzzerMutate, so cut files and wrong counts still appear. For a file that is not whole the odds are reversed: three rolls in four stay raw, and the fourth starts from a plain whole file for Player. A run that begins with an empty corpus therefore finds a whole file soon, without needing a seed.

For the structured changes, the engine's own mutation works on the name, the rank or the fields. Two further choices aim at values that random bytes rarely hit. One writes an edge value such as -1, 100, 101 or INT32_MAX into one of the three int32 fields, which stand before the eight bool bytes. The other sets a name that the profile folder treats specially: Player itself, an empty name, two of the reserved names, the prefix of temporary files, or a name with a zero byte.

Sizes need care, because the engine requires the result to fit in max_size. RoomFor works out how long a text may grow, and it returns 0 rather than wrapping around when the rest already fills the limit. MutatePart then does nothing, since the engine must not be called with no room at all. The fields are brought back to their former length after a mutation, because the layout fixes it. If a joined file is still too long, PutBytes writes nothing and the mutator falls back to the raw bytes, which it has not touched until then.

The crossover takes at least one part from each of two whole files, which is why its selection runs from 1 to 6 over three bits. If either input is damaged it returns 0, which tells the engine to try something else. All of this is compiled only under FUZZ_SETTINGS_FILE, so the other targets keep the engine's default mutations. LLVMFuzzerMutate is declared weak, because a build that only replays inputs may be linked without the engine, and such a build never calls the hooks.

What remains to be pinned down is mostly in the target itself. The written file has to split and join to identical bytes, and a whole file's name has to survive the read. The new checks rest on the documented behaviour of ReadProfileString and SettingsFileBytes, so I expect existing inputs to pass. The saved corpus should still be replayed once, and a short run from an empty corpus should show that whole files really turn up.

@@ -1,15 +1,20 @@
 // Arbitrary bytes as one of the player's files, read as the game reads it at start-up: FUZZ_PROFILE_FILE
 // picks the settings file, the progress file or "options.cfg" (one target each). Whatever reads back must
 // write and read again to the same record; nothing may crash, leak or read past the file. A file that does not
-// read whole is kept aside, byte for byte, before the game writes over it.
+// read whole is kept aside, byte for byte, before the game writes over it. The settings target brings its own
+// mutator, which changes the texts and fields of a file and keeps the byte counts right, so that most inputs
+// get past the layout.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "GameParamsFormat.h"
@@ -75,13 +80,33 @@
 }
 
 // The settings layout: two texts, then the 20 bytes of the settings, and nothing after them.
-bool SettingsFileIsWhole(const std::string& bytes)
-{
-    if (bytes.size() < 4) return false;
+struct SettingsParts {
+    std::string name;
+    std::string rank;
+    std::string fields;  // three int32, then eight bool bytes
+};
+
+// The parts of a settings file; none when the bytes are not exactly one whole file.
+std::optional<SettingsParts> SplitSettingsFile(const std::string& bytes)
+{
+    if (bytes.size() < 4) return std::nullopt;
     const int32_t a = Int32At(bytes, 0);
-    if (a < 0 || bytes.size() < 8 + static_cast<size_t>(a)) return false;
-    const int32_t b = Int32At(bytes, 4 + static_cast<size_t>(a));
-    return b >= 0 && bytes.size() == kSettingsFileFixedBytes + static_cast<size_t>(a) + static_cast<size_t>(b);
+    if (a < 0 || bytes.size() < 8 + static_cast<size_t>(a)) return std::nullopt;
+    const size_t nameSize = static_cast<size_t>(a);
+    const int32_t b = Int32At(bytes, 4 + nameSize);
+    if (b < 0 || bytes.size() != kSettingsFileFixedBytes + nameSize + static_cast<size_t>(b)) return std::nullopt;
+    const size_t rankSize = static_cast<size_t>(b);
+    return SettingsParts{bytes.substr(4, nameSize), bytes.substr(8 + nameSize, rankSize),
+                         bytes.substr(8 + nameSize + rankSize)};
+}
+
+// The file of the parts, with the byte counts that fit them.
+std::string JoinSettingsFile(const SettingsParts& parts)
+{
+    std::string bytes;
+    AppendProfileString(&bytes, parts.name);
+    AppendProfileString(&bytes, parts.rank);
+    return bytes + parts.fields;
 }
 
 // The player's own settings file, read at start-up: a damaged one that start-up writes over was kept first.
@@ -94,7 +119,7 @@
     fs::create_directories(fs::path(prf).parent_path());
     std::ofstream(prf, std::ios::binary) << input;
     ProfileManager::Startup();
-    const bool whole = SettingsFileIsWhole(input);
+    const bool whole = SplitSettingsFile(input).has_value();
     const bool kept = fs::exists(prf + kDamagedFileSuffix);
     if (kept) Check(ReadFile(prf + kDamagedFileSuffix) == input);
     // Written over only when it was read whole as this profile's own file, or once it was kept.
@@ -113,11 +138,16 @@
     PlayerProfile profile;
     if (!profile.ReadProfileFile(path.c_str())) return;
     Check(IsSafeFolderName(profile.name));
+    // The name of a whole file is the text it holds, unless a zero byte cut it short.
+    const auto parts = SplitSettingsFile(std::string(reinterpret_cast<const char*>(data), size));
+    if (parts && parts->name.find('\0') == std::string::npos) Check(profile.name == parts->name);
     Check(profile.settings.music_volume >= kMinVolume && profile.settings.music_volume <= kMaxVolume);
     Check(profile.settings.sound_volume >= kMinVolume && profile.settings.sound_volume <= kMaxVolume);
     // The full layout written from the record reads back to the same settings.
     const std::string again = UserFolder() + "/again.prf";
     const std::string bytes = profile.SettingsFileBytes();
+    const auto written = SplitSettingsFile(bytes);
+    Check(written && written->name == profile.name && JoinSettingsFile(*written) == bytes);
     Write(again, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     PlayerProfile copy;
     Check(copy.ReadProfileFile(again.c_str()));
@@ -183,3 +213,100 @@
 #endif
     return 0;
 }
+
+#if defined(FUZZ_SETTINGS_FILE)
+
+// The engine's own mutation. Weak: a program that only replays inputs may be linked without the engine, and
+// never calls the hooks below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+namespace {
+
+// Lets the engine change the part, which is at most `room` bytes long afterwards.
+void MutatePart(std::string* part, size_t room)
+{
+    if (room == 0) return;
+    const size_t size = std::min(part->size(), room);
+    part->resize(room);
+    part->resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part->data()), size, room));
+}
+
+// How long one of the parts may become while the whole file keeps within max_size.
+size_t RoomFor(const std::string& part, const SettingsParts& parts, size_t max_size)
+{
+    const size_t rest = JoinSettingsFile(parts).size() - part.size();
+    return max_size > rest ? max_size - rest : 0;
+}
+
+// Puts a value at or beyond a limit into one of the three int32 fields.
+void PutEdgeValue(std::string* fields, std::minstd_rand& rng)
+{
+    static constexpr int32_t kValues[] = {INT32_MIN,  kMinVolume - 1, kMinVolume, kMaxJigsawDifficulty,
+                                          kMaxJigsawDifficulty + 1, kMaxVolume, kMaxVolume + 1, INT32_MAX};
+    std::string value;
+    AppendInt32(&value, kValues[rng() % std::size(kValues)]);
+    fields->replace(4 * (rng() % 3), value.size(), value);
+}
+
+// Names the profiles folder has rules for, the name of the folder the file lies in first.
+std::string SpecialName(std::minstd_rand& rng)
+{
+    static const std::string names[] = {"Player",
+                                        "",
+                                        "player",
+                                        std::string("Player\0x", 8),
+                                        "\xC8\xE3",
+                                        std::string(kTempFilePrefix) + "1",
+                                        std::string(kReservedFolderNames[0]),
+                                        std::string(kReservedFolderNames[1])};
+    return names[rng() % std::size(names)];
+}
+
+// The size of the bytes put out; 0, with nothing written, when they do not fit.
+size_t PutBytes(const std::string& bytes, uint8_t* out, size_t room)
+{
+    if (bytes.size() > room) return 0;
+    std::copy(bytes.begin(), bytes.end(), out);
+    return bytes.size();
+}
+
+}  // namespace
+
+// Changes one part of a whole file and joins the parts again. Damaged files stay in the mix: some whole files
+// and most damaged ones are changed as plain bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    auto parts = SplitSettingsFile(std::string(reinterpret_cast<const char*>(data), size));
+    const bool firstOfFour = rng() % 4 == 0;
+    if (parts.has_value() == firstOfFour) return LLVMFuzzerMutate(data, size, max_size);
+    if (!parts) parts = SettingsParts{"Player", "", std::string(kSettingsFileFixedBytes - 8, '\0')};
+    const size_t fieldBytes = parts->fields.size();
+    switch (rng() % 5) {
+    case 0: MutatePart(&parts->name, RoomFor(parts->name, *parts, max_size)); break;
+    case 1: MutatePart(&parts->rank, RoomFor(parts->rank, *parts, max_size)); break;
+    case 2: MutatePart(&parts->fields, fieldBytes); break;
+    case 3: PutEdgeValue(&parts->fields, rng); break;
+    default: parts->name = SpecialName(rng); break;
+    }
+    parts->fields.resize(fieldBytes);
+    const size_t changed = PutBytes(JoinSettingsFile(*parts), data, max_size);
+    return changed > 0 ? changed : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// A whole file with parts of two others; 0, which lets the engine try something else, when one is damaged.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed)
+{
+    auto mixed = SplitSettingsFile(std::string(reinterpret_cast<const char*>(data1), size1));
+    const auto other = SplitSettingsFile(std::string(reinterpret_cast<const char*>(data2), size2));
+    if (!mixed || !other) return 0;
+    std::minstd_rand rng(seed);
+    const auto taken = 1 + rng() % 6;  // one or two of the three parts
+    if (taken & 1) mixed->name = other->name;
+    if (taken & 2) mixed->rank = other->rank;
+    if (taken & 4) mixed->fields = other->fields;
+    return PutBytes(JoinSettingsFile(*mixed), out, max_out_size);
+}
+
+#endif
